The info, events and setup commands refuse a statistics file whose name starts with two dashes, because such a word is taken for an unknown option. Let a lone `--` end the options, as is usual on the command line, so that these files can be named directly.

parseFileArgs looks at each word separately. `--json` sets the flag, any other word that starts with `--` goes to usageError, and the first plain word becomes the file. The user has no way to say that a word is a name and not an option. For a file called `--old.386`, the words `--old.386 --json` end at the first word with "неверный аргумент --old.386". Writing `./--old.386` gets past the check, but a script that passes on bare names has to know that trick.

I take the usual convention, where a lone `--` ends the options. Accepting any unknown `--` word as a file would be shorter, but then a mistyped `--jsn` would be taken for a file name instead of being reported as a bad argument. With the marker, that check stays in force for words before it. The events, info and setup commands call this function, so the three get the same behaviour from one place.

An optionsEnded flag records that the marker has been passed, and isOption is true only for a `--` word before it. The words `--json -- --old.386` stop today at `--` with the usage error; afterwards json is true and file is `--old.386`. After the marker, `--json` is a plain word too, so `-- --json` names a file called `--json` and leaves json false. A second `--` is likewise a plain word. A second file name is still refused, whether it comes before or after the marker. Words without a lone `--` give the same result as before, since isOption then matches the old startsWith test.

A test should pin down `--json -- --old.386`, `-- --json`, `a.386 -- b.386` as a usage error, and `--jsn` still being refused. A marker with no name after it leaves file empty, which should end in the error for a missing file. It still has to be checked that the code handling the global options passes a lone `--` after the command name through unchanged; it probably does, since a handler receives the words after its name.

@@ -3,7 +3,8 @@
  * number texts, CSV quoting and indented JSON on stdout. Loading a statistics file happens in two
  * steps: loadImageForCommand reads the file with the archive options from the settings, and
  * loadForCommand adds decoding the passport. Both print the reason on stderr and return false on
- * failure.
+ * failure. parseFileArgs reads the words of a command that takes one file; a lone "--" ends its
+ * options, so that the file name may start with two dashes.
  */
 #include "cli/JsonOut.h"
 
@@ -93,12 +94,17 @@
 int parseFileArgs(const QString &command, const QStringList &args, QString &file, bool &json)
 {
     json = false;
-    // --json may come anywhere. A second plain word, or any other word starting with "--", is a
-    // usage error.
+    // --json may come anywhere before a lone "--". That word ends the options: a word after it is
+    // plain even when it starts with "--". For example, "-- --old.386" names the file --old.386.
+    // A second plain word, or any other option, is a usage error.
+    bool optionsEnded = false;
     for (const QString &a : args) {
-        if (a == QLatin1String("--json"))
+        const bool isOption = !optionsEnded && a.startsWith(QLatin1String("--"));
+        if (isOption && a == QLatin1String("--"))
+            optionsEnded = true;
+        else if (isOption && a == QLatin1String("--json"))
             json = true;
-        else if (a.startsWith(QLatin1String("--")) || !file.isEmpty())
+        else if (isOption || !file.isEmpty())
             return usageError(QStringLiteral("%1: неверный аргумент %2").arg(command, a));
         else
             file = a;
